parseMemories and parseElements each carry their own copy of the loop that cuts a comma-separated value into names, and in both the end-of-list test is tangled up with the name checks. The two flags should share one definition of what a list is, so that they cannot drift apart. Accepted values, the order of results and the refusal messages must stay as they are.

parseMemories and parseElements both walk their text with the same hand-written loop. It keeps a start position in from, finds the next comma, takes the substring between them, and either returns when comma is npos or moves from to comma + 1. Between those steps sits the part that really differs. parseMemories checks the name against known and picked, while parseElements looks it up in kElementInfo and checks the resulting type against types. Because the result is returned from the middle of a while (true), a reader has to follow the position arithmetic in both functions to see that they agree on details such as a trailing comma.

I move only the splitting into a file-local helper, splitList, which returns every piece in order and keeps the empty ones. Each parser then becomes a range-for over the pieces, followed by a plain return. I considered a helper that also does the lookup and the duplicate check. However, one function collects strings and the other collects ElementType values, and each has its own bad() wording, so that helper would need the known names, the message and some conversion passed in. That is more machinery than the duplication costs. The checks stay beside the messages they throw.

Empty pieces are the case to get right. For --memory, "touched,huge" has its comma at position 7, so the present loop takes "touched", continues from position 8 and takes "huge"; splitList returns the same two strings and picked ends up the same. For "touched,", the present loop takes "touched" and then an empty name, which is not in known, so it throws bad(). splitList returns "touched" and an empty string, and the loop throws the same bad() on the second. A splitter built on std::getline would lose that trailing empty piece and quietly accept "touched,", so I keep the find and substr form. An empty text still gives one empty piece, which is still refused.

For --element, "float,int32" gives kFloat and then kInt32 both before and after, because the pieces come in the order written and types is filled in that order. "float,float" still throws at the second piece, since the type is already in types. The one internal difference is that the whole text is split before the first name is checked. A bad first name therefore no longer stops the scan early, but bad() quotes the full text and not the piece, so the message is identical.

No signature changes, so callers such as the layout tests, which iterate over parseElements, need nothing. Tests should pin down that both parsers keep the given order, and that both refuse an empty text, a trailing comma, a doubled comma and a repeated name with std::invalid_argument quoting the whole value. Some of this is probably covered already, which still has to be checked.

@@ -92,6 +92,21 @@
   return v;
 }
 
+// The pieces of a comma-separated list, in order. Empty ones are kept, so "a," gives "a" and "",
+// and an empty text gives one empty piece: the caller refuses them as unknown names.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    pieces.push_back(text.substr(from, comma - from));
+    if (comma == std::string::npos) {
+      return pieces;
+    }
+    from = comma + 1;
+  }
+}
+
 // A share as the help prints it: 0.5, not 0.500000.
 std::string formatShare(double v) {
   std::ostringstream text;
@@ -123,20 +138,14 @@
                                  "\": expected default, all or a comma-separated list of " + names);
   };
   std::vector<std::string> picked;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', from);
-    const std::string name = text.substr(from, comma - from);
+  for (const std::string& name : splitList(text)) {
     if (std::find(known.begin(), known.end(), name) == known.end() ||
         std::find(picked.begin(), picked.end(), name) != picked.end()) {
       throw bad();
     }
     picked.push_back(name);
-    if (comma == std::string::npos) {
-      return picked;
-    }
-    from = comma + 1;
-  }
+  }
+  return picked;
 }
 
 // Splits the list as parseMemories does. Each name is looked up in kElementInfo and the type is
@@ -151,10 +160,7 @@
                                  "\": expected a comma-separated list of " + names);
   };
   std::vector<ElementType> types;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', from);
-    const std::string name = text.substr(from, comma - from);
+  for (const std::string& name : splitList(text)) {
     const auto* found = std::find_if(std::begin(kElementInfo), std::end(kElementInfo),
                                      [&](const ElementInfo& e) { return name == e.name; });
     if (found == std::end(kElementInfo)) {
@@ -165,11 +171,8 @@
       throw bad();
     }
     types.push_back(type);
-    if (comma == std::string::npos) {
-      return types;
-    }
-    from = comma + 1;
-  }
+  }
+  return types;
 }
 
 // The last occurrence wins. "--name" alone or an empty value after '=' sets the flag; any other
